The command length tests leave holes. The case table has no row for the commands FD, FC, FB, F8, F3, F0, EF and ED, so a wrong but plausible length for one of them goes unnoticed. Commands cut by the end of the data are checked only for a few whose length depends on the first operand. A reader of a damaged track relies on a cut command always being longer than what is left. Please pin the exact length of those eight commands, and check every command cut after each of its bytes, as well as ending exactly with the data.

The case table pairs the bytes of a command with the length that MdxCommandLength must return. Reading down it, the rows go from FE straight to FA, from F9 to F7, from F4 to F2, and from F2 to EE and then E8. So FD, FC, FB, F8, F3, F0, EF and ED have no row at all. They are ordinary commands: in the program's length table F3 takes three bytes and the other seven take two.

The sweep over every first byte does not close this hole. By its own comment it asks for a length of 1, 2, 3 or 6, or 0 for no command, which is a check on the set of lengths and not on the length of a particular command. If FD were moved by mistake into the three-byte group, FD 01 would give 3, and 3 is a member of that set. With a row that expects 2 for FD 01, the same mistake fails at once. A wrong length here is costly, because a reader that steps by it loses its place and takes operands for commands.

The second hole is about cuts. The present cut rows are F1, EC, EA and E7 alone, F1 05, and EB 00 00. All of them are commands whose length depends on the first operand. The promise is wider, though: the function documents that a command cut by the end of the data is always longer than what is left. For a fixed-length command such as FE 08 with its value byte missing, the answer has to be 3 while only 2 bytes are left, and no row states that.

For the missing commands I prefer literal rows to anything computed. The table is already where exact lengths live, and a row is easy to compare with the format. FB gets two rows, one with operand 0F and one with 8A, because its operand has two meanings that must not change the length. F8 and ED get two rows for the same reason, F8 with 04 and FE, ED with 80 and 00. The sweep's comment should then say that the table holds the exact lengths, so that nobody takes the sweep for more than it is.

For the cuts, a few rows are good as readable examples, but the promise covers the whole command range, so it deserves a sweep of its own. I could put that check inside the existing sweep, yet a failure would then appear under a name that speaks only of first bytes. A separate test names the property. Both sweeps need the same first operands, so the list 00, 01, 03, 7F, 80, 81 and FF moves to a shared constant, kForms. A value added later for a new operand form then reaches both tests.

The new test cannot simply demand the full length at every cut. When only the first byte is left, a command that needs its operand counts as two bytes. EB 00 is six bytes long when whole, but with one byte left the answer is 2, and with two to five bytes left it is 6. So the test asks for a length greater than left at every cut, and for the full length only from two bytes on. FE with operand 00 is simpler: it gives 3 with one byte left and 3 with two.

Combinations that are no command need care. E0, or E7 followed by 7F, has length 0, so there is nothing to cut and the test skips it. The first operand still matters for E7 in the table: E7 01 and E7 03 without their last byte must give 3, while E7 02 must give 0 even when nothing follows. Those three rows separate a cut command from an invalid one.

The opposite boundary matters as well. A command that ends exactly with the data is complete, so its length must equal what is left and not exceed it. After the cuts, the new test therefore asks once more with exactly the whole length left. F1 00 with two bytes must give 2, and a lone FA must give 1. Without this check, a length that grew near the end of the data could satisfy the greater-than condition and still reject a valid last command.

In the cut loop I copy the remaining bytes into a std::vector of exactly that size instead of passing the six-byte array with a smaller left. The result is the same for a correct function, but a read beyond left then goes outside the vector's elements, where an address sanitizer can probably catch it. The existing checks all keep their strength, the file already includes vector, and the function itself needs no change, since its present rules already give every value expected here.

@@ -14,6 +14,10 @@
   uint32_t expected;
 };
 
+// First operands for the sweeps: every operand form that decides a length, and the
+// bounds of the ranges.
+constexpr int kForms[] = {0x00, 0x01, 0x03, 0x7F, 0x80, 0x81, 0xFF};
+
 TEST(MdxCommandLength, ByFirstByteAndForm) {
   const LengthCase cases[] = {
       {{0x00}, 1},
@@ -22,14 +26,25 @@
       {{0xDF, 0x00}, 2},
       {{0xFF, 0xC8}, 2},
       {{0xFE, 0x08, 0x00}, 3},
+      {{0xFD, 0x01}, 2},
+      {{0xFC, 0x03}, 2},
+      {{0xFB, 0x0F}, 2},
+      {{0xFB, 0x8A}, 2},
       {{0xFA}, 1},
       {{0xF9}, 1},
+      {{0xF8, 0x04}, 2},
+      {{0xF8, 0xFE}, 2},
       {{0xF7}, 1},
       {{0xF6, 0x02, 0x00}, 3},
       {{0xF5, 0xFF, 0xFB}, 3},
       {{0xF4, 0x00, 0x03}, 3},
+      {{0xF3, 0xFF, 0xF0}, 3},
       {{0xF2, 0x00, 0x10}, 3},
+      {{0xF0, 0x06}, 2},
+      {{0xEF, 0x01}, 2},
       {{0xEE}, 1},
+      {{0xED, 0x80}, 2},
+      {{0xED, 0x00}, 2},
       {{0xE8}, 1},
       {{0xE9, 0x10}, 2},
       // F1: 00 ends the track in two bytes, anything else is a loop word.
@@ -62,6 +77,16 @@
       {{0xE7}, 2},
       {{0xF1, 0x05}, 3},
       {{0xEB, 0x00, 0x00}, 6},
+      // E7 with its sub-command but nothing after it: cut, or still no command.
+      {{0xE7, 0x01}, 3},
+      {{0xE7, 0x03}, 3},
+      {{0xE7, 0x02}, 0},
+      // A fixed length does not depend on what is left.
+      {{0x80}, 2},
+      {{0xFF}, 2},
+      {{0xFE}, 3},
+      {{0xFE, 0x08}, 3},
+      {{0xF5, 0xFF}, 3},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(MdxCommandLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected)
@@ -70,10 +95,11 @@
 }
 
 // Every first byte: commands have a length of 1, 2, 3 or 6 (0 for no command), and
-// exactly E0–E6 are no commands whatever follows.
+// exactly E0–E6 are no commands whatever follows. Which length belongs to which
+// command is pinned by the cases above.
 TEST(MdxCommandLength, EveryFirstByte) {
   for (int command = 0; command < 256; ++command) {
-    for (int form : {0x00, 0x01, 0x03, 0x7F, 0x80, 0x81, 0xFF}) {
+    for (int form : kForms) {
       const uint8_t bytes[6] = {static_cast<uint8_t>(command), static_cast<uint8_t>(form), 0, 0, 0, 0};
       const uint32_t length = MdxCommandLength(bytes, 6);
       const bool noCommand = command >= 0xE0 && command <= 0xE6;
@@ -87,4 +113,27 @@
   }
 }
 
+// Every command cut after each of its bytes: the length is always longer than what is
+// left, and the full length once the first operand is there. A command that ends
+// exactly with the data is whole.
+TEST(MdxCommandLength, EveryCutIsLongerThanWhatIsLeft) {
+  for (int command = 0; command < 256; ++command) {
+    for (int form : kForms) {
+      const uint8_t bytes[6] = {static_cast<uint8_t>(command), static_cast<uint8_t>(form), 0, 0, 0, 0};
+      const uint32_t whole = MdxCommandLength(bytes, 6);
+      if (whole == 0) continue;  // no command, nothing to cut
+      for (uint32_t left = 1; left < whole; ++left) {
+        // A copy of exactly the bytes left, so that no byte after the cut is there to read.
+        const std::vector<uint8_t> rest(bytes, bytes + left);
+        const uint32_t length = MdxCommandLength(rest.data(), left);
+        EXPECT_GT(length, left) << std::hex << command << " " << form;
+        if (left >= 2) {
+          EXPECT_EQ(length, whole) << std::hex << command << " " << form << " cut to " << left;
+        }
+      }
+      EXPECT_EQ(MdxCommandLength(bytes, whole), whole) << std::hex << command << " " << form;
+    }
+  }
+}
+
 }  // namespace
